The text renderings of the records are meant for diagnostics, but a text field goes in with whatever control characters it holds. An indented localization document or a message text with line breaks therefore spreads one record over several lines, and it is hard to see where the record ends. Each record should render as a single line: line feeds, carriage returns, tabs and other ASCII control characters in any text field should appear as readable backslash escapes. Texts without such characters, including accented letters, commas, brackets and existing backslashes, must render exactly as they do today.

The `ToString` methods here build one bracketed string per record, and each text member goes into that string unchanged. `Proyecto`, `Zona` and `User` stream theirs into an `std::ostringstream`, while `Application`, `Language`, `Localization` and `Message` concatenate theirs. Neither way looks at the characters, so a line feed inside a value becomes a line feed inside the rendering. For a diagnostic text that is awkward, because the closing bracket can end up many lines below the opening one.

`Localization` is the clearest case. Its rendering includes the whole JSON document, and JSON may legally be indented over many lines. Take `loc_id` 4, `loc_languageid` 2 and a `loc_json` that holds an opening brace, a line feed, two spaces, `"items": []`, a line feed and a closing brace. Today the result covers three lines: the first ends in `json={`, the second is the indented `"items": []`, and the third is `}]`. With the change it is the single line `[Localization: Id=4, Languageid=2, json={\n  "items": []\n}]`, where each `\n` is a visible backslash followed by the letter n.

`Message` has the same problem on a smaller scale, since a text shown to a user may well have two lines. With `msg_languageid` 1, `msg_code` 12 and the text `Hello {0}`, a carriage return, a line feed and `Bye`, the present code breaks the record after `{0}`. The new result is `[Message: Languageid=1, Code=12, Text=Hello {0}\r\nBye]`. The `{0}` still prints as it is, because the replacement only concerns control characters.

I want one function that makes a text fit for one line, and I want every text field to pass through it. Handling only `loc_json` and `msg_text` would cover the likeliest cases, but then a reader would have to remember which records can be trusted to stay on one line. The timestamps and the two version strings will hardly ever contain a control character, yet they are plain `std::string` members and nothing in these methods guarantees their content. Treating them the same way costs one call each and gives a simple rule.

The obvious alternative is to quote the texts and escape them fully. The comment above `Proyecto::ToString` admits that a comma or bracket in `nombre` blurs the fields, and quotes would cure that too. However, quotes would change the rendering of every ordinary record, and anyone who compares or searches these strings would notice. That comment also says that the result is for reading and not for parsing, so I keep the unquoted form and leave commas and brackets alone. The comment has to be reworded, though, because it says that texts go in without escapes, and that stops being true.

Backslashes need a decision of their own. If I doubled them, the escapes could be reversed without doubt, but a JSON document that already contains an escaped quote would then read differently from today. I leave them as they are. The price is that a real line feed and a literal backslash followed by n look the same in the output. That is acceptable for a text that is only read, and the comment on the helper should say so.

Line feed, carriage return and tab get their familiar short forms. The remaining codes below 0x20, and 0x7f, are written as `\x` with two lowercase hexadecimal digits, so an escape character becomes `\x1b` and a zero byte becomes `\x00`. The comparison must be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a plain `c < 0x20` would turn a name such as `Peñón` into a row of hexadecimal codes. With the cast, those bytes are 0x80 or above and are copied unchanged. Unicode's own line separators are also multi-byte sequences in UTF-8, so they pass through as well; I limit the promise to ASCII control characters.

The helper belongs in an unnamed namespace, because it serves only these methods and no header has to know it. It returns a new `std::string`, which works both with the stream and with `+`. It reserves the length of the input first, which avoids most reallocations for a long document. An empty text gives an empty result, so an empty `profile` still leaves nothing after `Profile=`, and an empty version still leaves its place blank.

The numbers do not change, and neither does the project count in `Zona`, where a missing list still gives `none`. The comment on `Application::ToString` says that the versions are joined as they stand, so it needs the same correction as the one on `Proyecto`. The comment on `Localization::ToString` stays true, but it is a good place to say that an indented document now comes out on one line.

A test should pin down the `Localization` and `Message` examples above in full. It should also check a `nombre` with a tab, one with the byte 0x1b and one with 0x7f, since these cover the short form, the general form and the upper special case. Equally important are the values that must not change: an accented name, a `nombre` with a comma and a bracket, a JSON text with a backslash, and an empty `profile`.

@@ -12,6 +12,39 @@
 
 #include <sstream>
 
+namespace {
+
+// Gives `text` in a form that stays on one line: a line feed becomes "\n", a carriage return "\r", a
+// tab "\t", and any other ASCII control character its code, such as "\x1b". All other bytes stay as
+// they are, UTF-8 letters and backslashes included, so a "\n" that was already spelled out in the
+// text looks like a replaced line feed. The text fields of all records below go through here.
+std::string OneLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 // A server link of configuration 7 to project 3 reads "[Configuracion_Proyecto:
 // Configuracion_Id=7, Proyecto_Id=3, Local_Id=0]".
 std::string Configuracion_Proyecto::ToString() const
@@ -22,13 +55,13 @@
     return out.str();
 }
 
-// Texts go in without quotes or escapes, so a nombre with a comma or bracket blurs the fields; the
-// result is for reading, not for parsing.
+// Texts go in without quotes and only control characters are escaped, so a nombre with a comma or
+// bracket blurs the fields; the result is for reading, not for parsing.
 std::string Proyecto::ToString() const
 {
     std::ostringstream out;
-    out << "[Proyecto: Id=" << id << ", Nombre=" << nombre << ", Zona_Id=" << zona_id << ", Created_At=" << created_at
-        << ", Updated_At=" << updated_at << "]";
+    out << "[Proyecto: Id=" << id << ", Nombre=" << OneLine(nombre) << ", Zona_Id=" << zona_id
+        << ", Created_At=" << OneLine(created_at) << ", Updated_At=" << OneLine(updated_at) << "]";
     return out.str();
 }
 
@@ -45,8 +78,8 @@
 std::string Zona::ToString() const
 {
     std::ostringstream out;
-    out << "[Zona: Id=" << id << ", Nombre=" << nombre << ", Created_At=" << created_at
-        << ", Updated_At=" << updated_at << ", Proyectos="
+    out << "[Zona: Id=" << id << ", Nombre=" << OneLine(nombre) << ", Created_At=" << OneLine(created_at)
+        << ", Updated_At=" << OneLine(updated_at) << ", Proyectos="
         << (proyectos ? std::to_string(proyectos->size()) : std::string("none")) << "]";
     return out.str();
 }
@@ -56,34 +89,35 @@
 std::string User::ToString() const
 {
     std::ostringstream out;
-    out << "[User: Id=" << id << ", Name=" << name << ", Email=" << email << ", Profile=" << profile
-        << ", Admin=" << admin << "]";
+    out << "[User: Id=" << id << ", Name=" << OneLine(name) << ", Email=" << OneLine(email)
+        << ", Profile=" << OneLine(profile) << ", Admin=" << admin << "]";
     return out.str();
 }
 
-// Both versions are already text and are joined as they stand; an empty one leaves its place
-// blank.
+// Both versions are already text and are joined with only control characters escaped; an empty one
+// leaves its place blank.
 std::string Application::ToString() const
 {
-    return "[Application: ApplicationVersion=" + app_applicationversion + ", DatabaseVersion=" + app_databaseversion
-        + "]";
+    return "[Application: ApplicationVersion=" + OneLine(app_applicationversion)
+        + ", DatabaseVersion=" + OneLine(app_databaseversion) + "]";
 }
 
 std::string Language::ToString() const
 {
-    return "[Language: Id=" + std::to_string(lan_id) + ", Name=" + lan_name + "]";
+    return "[Language: Id=" + std::to_string(lan_id) + ", Name=" + OneLine(lan_name) + "]";
 }
 
-// Includes the whole JSON document, so the length of the result grows with loc_json.
+// Includes the whole JSON document, so the length of the result grows with loc_json. An indented
+// document comes out on one line, with "\n" at its line breaks.
 std::string Localization::ToString() const
 {
     return "[Localization: Id=" + std::to_string(loc_id) + ", Languageid=" + std::to_string(loc_languageid)
-        + ", json=" + loc_json + "]";
+        + ", json=" + OneLine(loc_json) + "]";
 }
 
 // A "{0}" in the text is printed as it is, not filled with a name.
 std::string Message::ToString() const
 {
     return "[Message: Languageid=" + std::to_string(msg_languageid) + ", Code=" + std::to_string(msg_code)
-        + ", Text=" + msg_text + "]";
+        + ", Text=" + OneLine(msg_text) + "]";
 }
